When the translation coverage test fails, it names only the context and the German text. It does not say where the sources use that text. For a text that needs a translation, it also does not say whether the English file lacks it, marks it as not finished, or holds an empty translation. Each case needs a different remedy, and finding the text means searching the tree by hand. A failure about a missing translation should state which case applies. That failure and the placeholder and space failures should give the source file and line of each current use. What passes and what fails stays as it is.

The coverage test compares two catalogues, one that lupdate collects from the sources and one read from the committed English file. When a text fails, `describe` turns its key into the context, a slash and the quoted source text, and that is all the reader gets. The comparison itself is sound. What is weak is the report, because a short German word in a large context still has to be searched for by hand.

The missing-translation test also merges three findings. Its condition is true when the pair is not in the English file, when the entry is not finished, or when the translation is empty. All three append the same `describe` string to `missing`. The remedies differ: an absent pair calls for running the update target first, whereas an unfinished entry is already in the file and waits for a translator.

The place information is absent because `sourceTexts` asks for that. It passes `-locations none`, and its comment says that the comparison never uses source references. That is true of the comparison but not of a useful report. lupdate knows the file and line of each text while it parses, so the cheapest source of this information is the run that already happens.

I consider searching the `app` folder for the text after a failure, since Qt can walk directories and match patterns. That would duplicate lupdate's parsing badly: literals can be split across lines or contain escapes, and the core messages come from a separate path. Switching the option to `absolute` gives exact results without another parser. I do not choose `relative`, because its line numbers are offsets from other entries and would have to be added up.

With `absolute`, each message carries `location` elements with a `filename` and a `line` attribute. The line number is absolute, but the path is still relative to the folder of the Linguist file. Here that folder is a temporary one, so the raw value would look like a chain of parent steps and would be useless once the folder is gone. `readCatalogue` therefore resolves each filename against the folder of the file it reads and cleans the result.

For example, take a file `/tmp/x/trackloom_en.ts` that contains a location with filename `../app/First.cpp` and line 12. The present reader has no branch for `location`, so it skips the element. The new reader joins the filename to `/tmp/x`, removes the parent step and stores `/tmp/app/First.cpp:12`. An absolute filename passes through the same call unchanged, which matters when no relative path exists, as between two Windows drives.

The locations stand before the source text inside a message, so they have to be gathered before the key is known. They also have to be cleared at each new `message` element, or a message without references would inherit those of its predecessor. I keep them in a local list and copy it into the entry when the translation is reached, next to the insert that already happens there.

Duplicate pairs need a decision. The key holds only context and source, so two messages that differ only in their disambiguation comment share one entry, and the later one replaces the earlier. I keep that rule for the translation and the finished flag, because changing it could change the verdicts. The places are joined instead: if the report cannot tell the two messages apart, it should at least name the uses of both.

The three-part condition moves into a helper, `problemOf`, which returns a short phrase, or an empty string when the translation is usable. It tests in the same order as the condition does now: absent, then not finished, then empty. An entry that is both unfinished and empty is therefore reported as unfinished, which is the more helpful answer. Because any `type` attribute with a value makes an entry count as not finished, the phrase says unfinished or obsolete rather than claiming one of them.

As an example, suppose `Takt` in `trackloom::Example` is used at `/src/app/Bar.cpp:40` and is unfinished in the English file. Today the list contains `trackloom::Example / "Takt"`. Afterwards it contains `unfinished or obsolete in the English file: trackloom::Example / "Takt"`, followed by an indented line with `/src/app/Bar.cpp:40`. Each text is still one element of `missing`, so the count in the heading keeps its meaning even though an element can now span several lines.

The placeholder and space checks iterate over the English file. Whatever references that file carries may be stale or absent, so I take the places from `s_sources` with the same key. An entry that has left the sources has no counterpart there. `value` then returns a default `Entry` with an empty list, and the message consists of the context and text alone, which is right because there is no current use to point to.

`describe` takes the list of places as a second argument rather than getting an overload. All of its uses are in the checks that I am changing, and a version without places would invite the next check to leave them out. In the placeholder test I build the string once per entry, since three expectations share it. Most of those strings are never printed, but the cost is one map lookup and a few concatenations.

The new behaviour appears only on failure, so a green run would not show whether it works. I pin it down with small Linguist files written to a temporary folder. One file has a text with two references, then a text without any, then the first text again under another comment. The expected result is three places for the repeated text, its later translation, and an empty list for the other. The second file covers a usable translation and each of the three problems.

One check on the real sources belongs here too: every text that lupdate finds must have at least one place. It guards the option, because a return to `-locations none` would otherwise just make the reports poorer without any failure. I do not check that the named files exist, since that would tie the test to how the temporary folder's path is spelled on each platform, and a wrong path could only affect the wording of a failure.

@@ -3,8 +3,10 @@
 // must be finished in the committed Linguist file, with the same placeholders
 // and the same spaces at its ends (pieces are joined into sentences).
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,25 +21,38 @@
 struct Entry {
     QString translation;
     bool finished = false;
+    // The places that use the text, as "path:line"; empty when the file holds no references.
+    QStringList locations;
 };
 
 using Catalogue = QMap<QPair<QString, QString>, Entry>;
 
 // Reads the Linguist XML in one pass, remembering the latest context name and source text, and
-// files each translation under that pair; a later duplicate pair replaces the earlier one.
+// files each translation under that pair; a later duplicate pair replaces the translation of the
+// earlier one and adds its places to those already known.
 Catalogue readCatalogue(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     Catalogue catalogue;
     QXmlStreamReader xml(&file);
+    const QDir folder = QFileInfo(path).absoluteDir();
     QString context, source;
+    QStringList locations;
     Entry entry;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
             continue;
         }
-        if (xml.name() == u"name") {
+        if (xml.name() == u"message") {
+            locations.clear();
+        } else if (xml.name() == u"location") {
+            // The path is relative to the folder of the Linguist file, so it is resolved here.
+            const auto attributes = xml.attributes();
+            const QString filename = attributes.value(QLatin1String("filename")).toString();
+            const QString line = attributes.value(QLatin1String("line")).toString();
+            locations << QDir::cleanPath(folder.absoluteFilePath(filename)) + ":" + line;
+        } else if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
@@ -48,6 +63,8 @@
             // IncludeChildElements also gathers text from nested elements, so a translation with
             // child elements still yields its text instead of a read error.
             entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Messages that differ only in their comment share a pair; the places of all are kept.
+            entry.locations = catalogue.value({context, source}).locations + locations;
             catalogue.insert({context, source}, entry);
         }
     }
@@ -63,10 +80,11 @@
     const QString ts = folder.filePath("trackloom_en.ts");
     const QString root = QStringLiteral(TRACKLOOM_SOURCE_DIR);
     QProcess lupdate;
-    // Scans the app folder and the core messages file, as the update target does; -locations none
-    // leaves out source references, which the comparison never uses.
-    lupdate.start(TRACKLOOM_LUPDATE, {"-silent", "-locations", "none", "-I", root, "-extensions",
-                                      "cpp,h", root + "/app", TRACKLOOM_CORE_MESSAGES, "-ts", ts});
+    // Scans the app folder and the core messages file, as the update target does; -locations
+    // absolute records the file and line of each use, which the failure messages name.
+    lupdate.start(TRACKLOOM_LUPDATE,
+                  {"-silent", "-locations", "absolute", "-I", root, "-extensions", "cpp,h",
+                   root + "/app", TRACKLOOM_CORE_MESSAGES, "-ts", ts});
     // Waits at most 60000 ms; a timeout or a failing exit is recorded, but the test still reads
     // whatever file exists.
     EXPECT_TRUE(lupdate.waitForFinished(60000));
@@ -86,8 +104,40 @@
     return found;
 }
 
-std::string describe(const QPair<QString, QString>& key) {
-    return (key.first + " / \"" + key.second + "\"").toStdString();
+// Names a text, followed by the places that use it, each on an indented line of its own.
+std::string describe(const QPair<QString, QString>& key, const QStringList& locations) {
+    QString text = key.first + " / \"" + key.second + "\"";
+    for (const QString& location : locations) {
+        text += "\n    " + location;
+    }
+    return text.toStdString();
+}
+
+// Says why a text has no usable English translation; the result is empty when it has one.
+QString problemOf(const Catalogue& english, const QPair<QString, QString>& key) {
+    const auto found = english.constFind(key);
+    if (found == english.cend()) {
+        return QStringLiteral("missing from the English file");
+    }
+    if (!found->finished) {
+        return QStringLiteral("unfinished or obsolete in the English file");
+    }
+    if (found->translation.isEmpty()) {
+        return QStringLiteral("empty in the English file");
+    }
+    return {};
+}
+
+// Writes a small Linguist file with the given messages into the folder and reads it back.
+Catalogue readExample(const QTemporaryDir& folder, const QByteArray& messages) {
+    const QString path = folder.filePath("example.ts");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("<TS version=\"2.1\"><context><name>trackloom::Example</name>");
+    file.write(messages);
+    file.write("</context></TS>");
+    file.close();
+    return readCatalogue(path);
 }
 
 class EnglishTranslation : public ::testing::Test {
@@ -122,11 +172,9 @@
 TEST_F(EnglishTranslation, HasAFinishedTranslationOfEveryText) {
     QStringList missing;
     for (auto it = s_sources->cbegin(); it != s_sources->cend(); ++it) {
-        const auto found = s_english->constFind(it.key());
-        // A text counts as missing when the English file lacks its pair, marks it unfinished, or
-        // holds an empty translation.
-        if (found == s_english->cend() || !found->finished || found->translation.isEmpty()) {
-            missing << QString::fromStdString(describe(it.key()));
+        const QString problem = problemOf(*s_english, it.key());
+        if (!problem.isEmpty()) {
+            missing << problem + ": " + QString::fromStdString(describe(it.key(), it->locations));
         }
     }
     EXPECT_TRUE(missing.isEmpty())
@@ -144,12 +192,60 @@
         if (english.isEmpty()) {
             continue;
         }
-        EXPECT_EQ(placeholdersOf(source), placeholdersOf(english)) << describe(it.key());
+        // The places come from the sources as they are now; a text that has left them has none.
+        const std::string text = describe(it.key(), s_sources->value(it.key()).locations);
+        EXPECT_EQ(placeholdersOf(source), placeholdersOf(english)) << text;
         // A German piece such as "Punkt " is followed by a number, so its English translation must
         // keep the trailing space, and a space must not appear where the German has none.
-        EXPECT_EQ(source.startsWith(' '), english.startsWith(' ')) << describe(it.key());
-        EXPECT_EQ(source.endsWith(' '), english.endsWith(' ')) << describe(it.key());
-    }
+        EXPECT_EQ(source.startsWith(' '), english.startsWith(' ')) << text;
+        EXPECT_EQ(source.endsWith(' '), english.endsWith(' ')) << text;
+    }
+}
+
+TEST_F(EnglishTranslation, KnowsWhereTheSourcesUseEveryText) {
+    // Without a place, the failures above could not say where to look.
+    for (auto it = s_sources->cbegin(); it != s_sources->cend(); ++it) {
+        EXPECT_FALSE(it->locations.isEmpty()) << describe(it.key(), it->locations);
+    }
+}
+
+TEST(LinguistFile, GivesThePlacesOfEachText) {
+    QTemporaryDir folder;
+    const Catalogue catalogue = readExample(folder, R"(
+        <message>
+            <location filename="../app/First.cpp" line="12"/>
+            <location filename="../app/Second.cpp" line="7"/>
+            <source>Spur</source><translation>Track</translation>
+        </message>
+        <message>
+            <source>Takt</source><translation>Bar</translation>
+        </message>
+        <message>
+            <location filename="../app/Third.cpp" line="30"/>
+            <source>Spur</source><comment>Band</comment><translation>Lane</translation>
+        </message>)");
+    const QString app = QFileInfo(folder.path()).absolutePath() + "/app";
+    const QStringList places = {app + "/First.cpp:12", app + "/Second.cpp:7", app + "/Third.cpp:30"};
+
+    const Entry repeated = catalogue.value({"trackloom::Example", "Spur"});
+    EXPECT_EQ(repeated.locations, places);
+    EXPECT_EQ(repeated.translation, "Lane");
+    // A message without references must not take over those of the message before it.
+    EXPECT_TRUE(catalogue.value({"trackloom::Example", "Takt"}).locations.isEmpty());
+}
+
+TEST(LinguistFile, TellsTheProblemsOfATranslationApart) {
+    QTemporaryDir folder;
+    const Catalogue catalogue = readExample(folder, R"(
+        <message><source>Spur</source><translation>Track</translation></message>
+        <message><source>Takt</source><translation type="unfinished"></translation></message>
+        <message><source>Ton</source><translation></translation></message>)");
+    EXPECT_EQ(problemOf(catalogue, {"trackloom::Example", "Spur"}), "");
+    EXPECT_EQ(problemOf(catalogue, {"trackloom::Example", "Takt"}),
+              "unfinished or obsolete in the English file");
+    EXPECT_EQ(problemOf(catalogue, {"trackloom::Example", "Ton"}), "empty in the English file");
+    EXPECT_EQ(problemOf(catalogue, {"trackloom::Example", "Pause"}),
+              "missing from the English file");
 }
 
 TEST(TranslationContexts, FileLocalTrHelpersTranslateWhereLupdateFilesTheirTexts) {
